The GIS site tests say little about where the isopleth bands lie. A band that also covers nodes outside its value range passes unnoticed. A GeoJSON band may sit somewhere other than its GeoPackage twin as long as the areas agree, and the coordinate system read back from either layer goes unchecked. The GeoTIFF of a grid without values only has to be non-empty. Make the tests fail in these cases, and add hand-checkable cases on the 3 x 2 grid for band placement, pixel placement and no-data pixels. Keep every existing check.

The purpose of these tests is to show that the GIS files put the right values on the right ground. The value ranges are compared exactly, but the position of the bands is checked much more loosely. Three of the present checks accept output that is plainly misplaced, so I want to sharpen those first. Then I want to add small cases whose expected result can be worked out by hand.

The first weak place is the loop over the grid nodes. Its condition is a conjunction: the geometry must intersect the node, and the value must lie from `b.Lower` to `b.Upper`, both ends included. When both hold, `inRightBand` becomes true. When the geometry intersects the node but the value is outside the range, nothing happens at all. The loop therefore proves that some band is right, but never that the other bands stay away.

Take a node with the value 5 and a band from 1 to 2.5 that has lost a hole, so that it covers this node too. Under the present condition, `5 <= 2.5` is false, so that band is simply passed over, and the correct band still sets `inRightBand`. The test passes. Under the new lines the intersection is tested first, `holdsValue` is false for the 1 to 2.5 band, and the expectation fails with the node, its value and the band's index.

The inclusive range has to stay. A node whose value equals a level lies on the boundary of two bands, and both geometries intersect it. With the value equal to the upper end of one band and the lower end of the next, `holdsValue` is true for both, so the sharper check does not punish that legitimate case. I keep `inRightBand` and the expectation after the loop, because a node that no band covers must still fail.

The second weak place is the comparison of the GeoPackage with the GeoJSON. It compares index, lower value, upper value and area, and an area says nothing about position. If every GeoJSON band were shifted 500 m east, each area would be the same and the loop would pass. Comparing the envelopes catches this, since `MinX` would then differ by 500 against a tolerance of 1e-3.

I considered comparing the geometries vertex by vertex instead of their envelopes. That would tie the test to the order of rings and starting points, which a reader of either format need not preserve. Envelopes together with areas are insensitive to that and still catch a shift, a swapped axis or a flipped sign. The tolerance of 1e-3 m allows for GeoJSON carrying its coordinates as text, which is the same allowance the area comparison makes.

Coordinates are only meaningful together with their coordinate system, so that belongs in the same loop. `ReadBands` has the layer in hand but keeps nothing of its spatial reference. I let `Band` carry it as authority and code, taken from the layer, and expect "EPSG:6677" from both formats. Storing text rather than a pointer avoids any question of lifetime once the dataset is closed. A missing system or a missing authority becomes an empty string, which fails the comparison cleanly instead of dereferencing null.

The expectation itself is sound from what the writers promise: both `GeoPackageBytes` and `GeoJsonBytes` take the coordinate system as a parameter, and the GeoJSON document is already expected to name EPSG 6677 in its own text. Reading it back through GDAL is a different check, because it shows what another GIS program would understand. No production code has to change for any of this.

The 3 x 2 grid in `LevelsOutsideTheValues` is ideal for a placement test, because its values are a plane: 1, 2, 3 along the south row and 4, 5, 6 along the north row. I move it into `SmallGrid` so that several tests can start from the same numbers. The test that uses it today keeps the same coordinates and values, and its local `g` stays mutable because it later overwrites the values with NaN.

For the band placement I choose the levels 2.5 and 4.5. They fall between the values, so no node sits on a boundary and each node has exactly one correct band. Band 0 runs from 1 to 2.5 and holds the nodes 1 and 2, band 1 runs from 2.5 to 4.5 and holds 3 and 4, and band 2 runs from 4.5 to 6 and holds 5 and 6. With `q` counting the nodes from 0, the expected band is simply `q / 2`.

The middle band makes this case useful. Its two nodes are at (20, 0) and (0, 10), in opposite corners of the grid, while the node 2 at (10, 0) and the node 5 at (10, 10) belong to its neighbours. A flipped row order would move the values 1 to 3 to the north and fail immediately. I pass the bands through a GeoPackage and `ReadBands`, so the check covers the written geometry and needs no separate conversion from the map's own polygons.

The third weak place is the grid without any values. Today the test only asks that `GeoTiffBytes` returns something, so a file full of zeros would satisfy it, and zeros look like a real concentration of nothing. I keep that expectation and open the bytes as well, and all six pixels must then be `kGridNoData`, which is -9999.

A mixed grid needs its own case. With the value 5 replaced by NaN, the expected pixels from the northwest corner are 4, -9999, 6 and then 1, 2, 3. The nodes are 10 m apart, so centring the pixels puts the left edge at -5 and the top edge at 15, with a vertical step of -10. Those numbers pin the half-pixel offset and the row order on a grid small enough to check by eye. This grid also has no coordinate system, but I assert nothing about how GDAL reports that, since it is not needed here.

Both GeoTIFF checks need the whole first band, so `PixelsOf` reads it and returns an empty vector when the read fails. An empty vector never equals six expected floats, so a failed read cannot pass. One assumption remains to be checked in the build: the negative intersection checks need a GDAL with GEOS, because without it `Intersects` probably falls back to comparing envelopes. Standard GDAL packages include GEOS, so I accept that dependency rather than write a point-in-polygon routine in the test.

@@ -155,14 +155,25 @@
   EXPECT_EQ(noData, 1);  // the node on the stack
 }
 
-// A feature of the isopleths layer, with its band index, its value range, and a clone of its
-// geometry owned here.
+// A feature of the isopleths layer, with its band index, its value range, a clone of its
+// geometry owned here, and the coordinate system of its layer as CrsName gives it.
 struct Band {
   int Index;
   double Lower;
   double Upper;
   std::unique_ptr<OGRGeometry> Geometry;
+  std::string Crs;
 };
+
+// The authority and code of a coordinate system, as "EPSG:6677"; empty when there is no system or
+// it names no authority.
+std::string CrsName(const OGRSpatialReference* srs) {
+  if (srs == nullptr) return "";
+  const char* authority = srs->GetAuthorityName(nullptr);
+  const char* code = srs->GetAuthorityCode(nullptr);
+  if (authority == nullptr || code == nullptr) return "";
+  return std::string(authority) + ":" + code;
+}
 
 // Returns no bands when the bytes or the "isopleths" layer cannot be opened, so a size check by
 // the caller fails. The geometry is cloned because each feature owns its own, and the feature is
@@ -173,9 +184,10 @@
   if (!ds) return bands;
   OGRLayer* layer = ds->GetLayerByName("isopleths");
   if (layer == nullptr) return bands;
+  const std::string crs = CrsName(layer->GetSpatialRef());
   for (auto& f : *layer) {
     bands.push_back({f->GetFieldAsInteger("band"), f->GetFieldAsDouble("lower"), f->GetFieldAsDouble("upper"),
-                     std::unique_ptr<OGRGeometry>(f->GetGeometryRef()->clone())});
+                     std::unique_ptr<OGRGeometry>(f->GetGeometryRef()->clone()), crs});
   }
   return bands;
 }
@@ -206,9 +218,12 @@
     OGRPoint node(rs.All[q].X, rs.All[q].Y);
     bool inRightBand = false;
     for (const Band& b : bands) {
-      // Intersects and the inclusive range let a node on a boundary between two bands count in
-      // either of them.
-      if (b.Geometry->Intersects(&node) && b.Lower <= v && v <= b.Upper) inRightBand = true;
+      if (!b.Geometry->Intersects(&node)) continue;
+      // The inclusive range lets a node on a boundary between two bands count in either of them.
+      // Any other band over the node covers ground that is not its own.
+      const bool holdsValue = b.Lower <= v && v <= b.Upper;
+      EXPECT_TRUE(holdsValue) << "node " << q << " value " << v << " lies in band " << b.Index;
+      if (holdsValue) inRightBand = true;
     }
     EXPECT_TRUE(inRightBand) << "node " << q << " value " << v;
     ++checked;
@@ -235,6 +250,18 @@
     EXPECT_EQ(gpkg[i].Index, geojson[i].Index);
     EXPECT_EQ(gpkg[i].Lower, geojson[i].Lower);
     EXPECT_EQ(gpkg[i].Upper, geojson[i].Upper);
+    // Both layers are read back in the site's own system.
+    EXPECT_EQ(gpkg[i].Crs, "EPSG:6677") << i;
+    EXPECT_EQ(geojson[i].Crs, "EPSG:6677") << i;
+    // Bands of equal area could still lie apart, so the boxes around them must agree too, to 1 mm.
+    OGREnvelope a;
+    OGREnvelope b;
+    gpkg[i].Geometry->getEnvelope(&a);
+    geojson[i].Geometry->getEnvelope(&b);
+    EXPECT_NEAR(a.MinX, b.MinX, 1e-3) << i;
+    EXPECT_NEAR(a.MaxX, b.MaxX, 1e-3) << i;
+    EXPECT_NEAR(a.MinY, b.MinY, 1e-3) << i;
+    EXPECT_NEAR(a.MaxY, b.MaxY, 1e-3) << i;
     // The areas need only agree to 1e-3 m², which allows for GeoJSON writing coordinates as text.
     EXPECT_NEAR(gpkg[i].Geometry->toMultiPolygon()->get_Area(), geojson[i].Geometry->toMultiPolygon()->get_Area(), 1e-3);
   }
@@ -289,13 +316,74 @@
   }
 }
 
-// Levels all above or below the grid's values leave one band or none; a flat grid too.
-TEST(SiteBands, LevelsOutsideTheValues) {
-  // A 3 x 2 grid holding the values 1 to 6.
+// A 3 x 2 grid holding the values 1 to 6: 1, 2, 3 along the south row and 4, 5, 6 along the north.
+GridRaster SmallGrid() {
   GridRaster g;
   g.X = {0, 10, 20};
   g.Y = {0, 10};
   g.Values = {1, 2, 3, 4, 5, 6};
+  return g;
+}
+
+// Every pixel of the first raster band, row by row from the north; empty when the read fails.
+std::vector<float> PixelsOf(const MemDataset& ds) {
+  const int nx = ds->GetRasterXSize();
+  const int ny = ds->GetRasterYSize();
+  std::vector<float> pixels(static_cast<std::size_t>(nx * ny));
+  const CPLErr err =
+      ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, nx, ny, pixels.data(), nx, ny, GDT_Float32, 0, 0);
+  if (err != CE_None) pixels.clear();
+  return pixels;
+}
+
+// Each node lies in the band of its value and in no other.
+TEST(SiteBands, NodesLieInTheirOwnBandOnly) {
+  const GridRaster g = SmallGrid();
+  // The levels fall between the values, so no node lies on a boundary.
+  const std::vector<Band> bands =
+      ReadBands(GeoPackageBytes(IsoplethBands(g, {2.5, 4.5}), "EPSG:6677"), "small.gpkg");
+  ASSERT_EQ(bands.size(), 3u);
+  const double edges[] = {1, 2.5, 4.5, 6};
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(bands[k].Index, static_cast<int>(k));
+    EXPECT_EQ(bands[k].Lower, edges[k]) << k;
+    EXPECT_EQ(bands[k].Upper, edges[k + 1]) << k;
+  }
+  for (std::size_t q = 0; q < g.Values.size(); ++q) {
+    OGRPoint node(g.X[q % g.X.size()], g.Y[q / g.X.size()]);
+    // Band 0 holds the values 1 and 2, band 1 holds 3 and 4, band 2 holds 5 and 6.
+    const int own = static_cast<int>(q / 2);
+    for (const Band& b : bands) {
+      const bool inside = b.Geometry->Intersects(&node);
+      EXPECT_EQ(inside, b.Index == own) << "value " << g.Values[q] << " band " << b.Index;
+    }
+  }
+}
+
+// The pixels of a small GeoTIFF, checked against numbers worked by hand.
+TEST(SiteGeoTiff, PixelsLieOnTheirNodes) {
+  GridRaster g = SmallGrid();
+  g.Values[4] = std::numeric_limits<float>::quiet_NaN();  // the node (10, 10)
+  const std::string bytes = GeoTiffBytes(g);
+  MemDataset tif(bytes, "small.tif", GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_TRUE(tif);
+  ASSERT_EQ(tif->GetRasterXSize(), 3);
+  ASSERT_EQ(tif->GetRasterYSize(), 2);
+  double t[6];
+  ASSERT_EQ(tif->GetGeoTransform(t), CE_None);
+  // Half a pixel of 10 m beyond the first x node, 0, and the top y node, 10.
+  EXPECT_DOUBLE_EQ(t[0], -5);
+  EXPECT_DOUBLE_EQ(t[1], 10);
+  EXPECT_DOUBLE_EQ(t[3], 15);
+  EXPECT_DOUBLE_EQ(t[5], -10);
+  // The north row comes first, with no data in its middle.
+  const std::vector<float> want = {4, static_cast<float>(kGridNoData), 6, 1, 2, 3};
+  EXPECT_EQ(PixelsOf(tif), want);
+}
+
+// Levels all above or below the grid's values leave one band or none; a flat grid too.
+TEST(SiteBands, LevelsOutsideTheValues) {
+  GridRaster g = SmallGrid();
   // A single level of 0.5, below every value, leaves band 1 only. That band runs from the level
   // 0.5, not from the lowest value 1, up to the highest value 6.
   const std::vector<MapBand> below = IsoplethBands(g, {0.5});
@@ -313,7 +401,12 @@
   g.Values.assign(6, std::numeric_limits<float>::quiet_NaN());
   // An all-NaN grid gives no bands, but a GeoTIFF is still made.
   EXPECT_TRUE(IsoplethBands(g, {1}).empty());
-  EXPECT_FALSE(GeoTiffBytes(g).empty());
+  const std::string noValues = GeoTiffBytes(g);
+  EXPECT_FALSE(noValues.empty());
+  // All six of its pixels say that there is no data.
+  MemDataset tif(noValues, "no-values.tif", GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_TRUE(tif);
+  EXPECT_EQ(PixelsOf(tif), std::vector<float>(6, static_cast<float>(kGridNoData)));
 }
 
 }  // namespace
